The scores tests feed all preliminary results in as one CSV and judge the saved contest mostly by the standings it prints. A director scores a contest round by round into the same file, and that workflow has no test. The tests also do not check whether a DNS, an NF or a penalty is stored as it was entered. Please cover importing round 1 and then round 2 into one contest file, and check the stored results after a full import, after a fly-off import, and after an import that names no output file.

The fixture has one source of results, `results()`, which writes both preliminary rounds into a single CSV. Every test that uses it therefore goes from an unscored contest to a fully scored one in a single run. That is convenient, but it is not how a contest is run: results exist for a round once that round has been flown, and the next round's results are added to a file that already holds some.

What can go wrong in that workflow is specific. The second import could replace the stored results instead of adding to them, or the scoring settings chosen with round 1 could be lost when round 2 is saved. A single import into an unscored contest cannot show either fault, because there is nothing earlier to lose.

The second gap is what the tests look at. The first test runs `scores` again on the saved file and compares the two JSON objects. That shows the file reproduces the same standings, but a mark counts as 0, so a DNS saved as a plain raw score of 0 would probably give the same totals and ranks. The results table in the file is the direct evidence, and the test never looks at it.

I can read that table without touching the program. `ContestFile::load` returns either a `Contest` or a reason, and `Contest` carries `scores.results`, a map from round and pilot index to a `RoundResult`. `RoundResult` keeps the mark, the raw score and the penalty as separate fields and has an equality operator, so one comparison of whole tables covers all twelve entries, including that no extra entry exists.

For the round-by-round case I need the rows of each round separately. I split the text inside `results()` into `roundOneRows()` and `roundTwoRows()`, and let `results()` join them. Writing a second copy of the rows in the new test would be shorter at first, but then the comparison with the all-at-once import would depend on two copies staying equal. `results()` still writes the same name and the same bytes, so its present users get the CSV they get today.

The expected table goes beside those rows as `resultTable()`, because it is the same data in stored form. The one thing to watch is numbering. The round 2 rows use start numbers 1 to 6, while the table uses pilot indices from 0. The row `2,6,900,` therefore becomes round 2, pilot 5, with 900 points, and `2,3,NF,` becomes round 2, pilot 2, marked `NoFlight`. The row `1,P005 Lee,500,50` becomes 500 points with a penalty of 50, not 450 points.

Loading needs a small helper. The page test calls `std::get<Contest>` directly on the result of the load, which throws `std::bad_variant_access` when the file is refused and hides the reason. `savedContest` reports the reason as a test failure and returns an empty contest, so the checks after it fail plainly instead of through an exception. I use it in the page test too, so that there is one way to load a contest here.

The new test imports round 1 with normalisation off and one discard, and saves to a new file. The expected standings follow by hand: 900, 800, 700 and 600 for the first four pilots, 500 less 50, so 450, for P005, and 0 for P004 who did not start. The ranks are 1 to 4, then 5 for P005 and 6 for P004. These numbers also pin down an edge case, since a pilot with only one score keeps it although one discard is set.

At that stage round 2 has no results. `Standings` counts rounds as flown up to the last one marked as flown or given a result, so round 2 is not yet due and nothing is missing. The test therefore expects an empty `missing` list and `complete` to be true. This is worth stating, because a director who has entered all of round 1 should not be told that the standings are provisional.

The second run reads the saved file, imports round 2 and writes back to the same path. It passes no scoring options on purpose. If the discard setting were lost and became 0, P000 would total 1400 instead of 900. If round 1 were lost, P000 would have 500. With both kept, his 900 and 500 give 900 after the discard, and P005's 500 and 900 give 900 less 50, which is 850.

Instead of repeating the six final totals, the test compares the JSON with that of one import of both rounds under the same options into the unscored contest. That is the property I want: the order in which the rounds arrive does not change the outcome. The stored table is then compared with `resultTable()` as well, so the marks and the penalty are checked after two saves and not just after one.

The fly-off test gets the same kind of check. Its CSV calls the fly-off round 3, following on from the two preliminary rounds, while `FlyOff` keys its results by its own rounds starting at 1. After the import I expect 800, 1000 and 600 under round 1 for pilots 0, 1 and 5, and the preliminary table unchanged. The present checks look at totals and ranks, so they do not say where the results are stored.

In the page test the import is made without `--out`, and the comment there already relies on the contest file still holding the generated draw. I add that its scores are empty. The standings on the page then come from the import of that run alone, and a change that began to save results without being asked would fail here.

I leave out the correction of a single result by a second import of the same round and pilot. It is probably supported, but the existing checks only establish that results of other rounds survive an import, so I would have to confirm that behaviour before fixing it in a test. None of the existing expectations changes, and the new ones rest on the documented types and on results the tests already work out.

@@ -2,8 +2,8 @@
  * Drives the scores and fly-off commands of rostrix-cli against a saved two-round contest of six
  * pilots. ScoredCup generates that contest and writes results CSVs, and each test runs scores or
  * fly-off on it through the sandbox. The tests then check exit codes, messages, JSON standings and
- * the files written. The helpers read a file's bytes, pull totals, ranks or one pilot's standing
- * out of the JSON, and run a Python snippet with openpyxl to read a written workbook back.
+ * the files written. The helpers read a file's bytes, load a saved contest, pull totals, ranks or
+ * one pilot's standing out of the JSON, and run a Python snippet to read a workbook back.
  * Imported results flow into a version-2 contest file that keeps them with the scoring settings,
  * and from there into pages, CSVs, PDFs, workbooks and fly-off draws.
  */
@@ -46,25 +46,41 @@
         return sandbox.write(name, (QStringLiteral("round,pilot,raw,penalty\n") + rows).toUtf8());
     }
 
-    // Round 1: 900, 800, 700, 600, DNS, 500 less 50 penalty points.
-    // Round 2: 500, 850, NF, 650, 400, 900 (pilots by number here).
+    // Round 1 names pilots, one in lower case with an explicit 0 penalty. DNS counts as 0.
+    static QString roundOneRows() {
+        return QStringLiteral("1,P000 Lee,900,\n"
+                              "1,P001 Lee,800,\n"
+                              "1,p002 lee,700,0\n"
+                              "1,P003 Lee,600,\n"
+                              "1,P004 Lee,DNS,\n"
+                              "1,P005 Lee,500,50\n");
+    }
+
+    // Round 2 uses numbers 1 to 6, where number 1 is P000 Lee. NF counts as 0.
+    static QString roundTwoRows() {
+        return QStringLiteral("2,1,500,\n"
+                              "2,2,850,\n"
+                              "2,3,NF,\n"
+                              "2,4,650,\n"
+                              "2,5,400,\n"
+                              "2,6,900,\n");
+    }
+
+    // Both rounds as the contest file keeps them, by round and pilot index (from 0).
+    static ResultTable resultTable() {
+        return {{{1, 0}, RoundResult::points(900)}, {{1, 1}, RoundResult::points(800)},
+                {{1, 2}, RoundResult::points(700)}, {{1, 3}, RoundResult::points(600)},
+                {{1, 4}, RoundResult::marked(ResultMark::DidNotStart)},
+                {{1, 5}, RoundResult::points(500, 50)},
+                {{2, 0}, RoundResult::points(500)}, {{2, 1}, RoundResult::points(850)},
+                {{2, 2}, RoundResult::marked(ResultMark::NoFlight)},
+                {{2, 3}, RoundResult::points(650)}, {{2, 4}, RoundResult::points(400)},
+                {{2, 5}, RoundResult::points(900)}};
+    }
+
+    // Both rounds in one CSV.
     QString results() const {
-        // Round 1 names pilots, one in lower case with an explicit 0 penalty. Round 2 uses numbers
-        // 1 to 6, where number 1 is P000 Lee: the standings below give P000 500 in round 2. DNS
-        // and NF count as 0.
-        return csv(QStringLiteral("results.csv"),
-                   QStringLiteral("1,P000 Lee,900,\n"
-                                  "1,P001 Lee,800,\n"
-                                  "1,p002 lee,700,0\n"
-                                  "1,P003 Lee,600,\n"
-                                  "1,P004 Lee,DNS,\n"
-                                  "1,P005 Lee,500,50\n"
-                                  "2,1,500,\n"
-                                  "2,2,850,\n"
-                                  "2,3,NF,\n"
-                                  "2,4,650,\n"
-                                  "2,5,400,\n"
-                                  "2,6,900,\n"));
+        return csv(QStringLiteral("results.csv"), roundOneRows() + roundTwoRows());
     }
 
     // Prepends in reverse, so the command line reads scores, contest, then the options.
@@ -95,6 +111,16 @@
     QFile file(path);
     // A missing or unreadable path gives an empty array, which differs from any non-empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contest a file holds; a refused file fails the test with the reason and gives an empty one.
+Contest savedContest(const QString& path) {
+    const std::variant<Contest, QString> loaded = ContestFile::load(path);
+    if (const QString* reason = std::get_if<QString>(&loaded)) {
+        ADD_FAILURE() << reason->toStdString();
+        return Contest();
+    }
+    return std::get<Contest>(loaded);
 }
 
 // pilot -> (total, rank) of the JSON standings.
@@ -165,6 +191,42 @@
         {QStringLiteral("scores"), scored, QStringLiteral("--json")});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(again.json(), json);
+    // Marks and penalties are stored as entered, not folded into the raw scores.
+    EXPECT_EQ(savedContest(scored).scores.results, ScoredCup::resultTable());
+}
+
+// A director enters each round once it is flown, into the file that holds the rounds before it.
+TEST(ScoresCommandTest, ImportsOneRoundAtATimeIntoTheSameContestFile) {
+    ScoredCup cup;
+    ASSERT_EQ(cup.generated.exitCode, 0);
+    const QString scored = cup.sandbox.path(QStringLiteral("scored.rxc"));
+    const QStringList settings = {QStringLiteral("--normalise"), QStringLiteral("off"),
+                                  QStringLiteral("--discards"), QStringLiteral("1"),
+                                  QStringLiteral("--json")};
+    const QString roundOne = cup.csv(QStringLiteral("round1.csv"), ScoredCup::roundOneRows());
+    const CliRun first = cup.scores(QStringList{QStringLiteral("--import"), roundOne,
+                                                QStringLiteral("--out"), scored} + settings);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // A pilot's only score is never discarded, and round 2 is not flown yet, so nothing is missing.
+    const QMap<int, QPair<double, int>> expected = {
+        {0, {900, 1}}, {1, {800, 2}}, {2, {700, 3}}, {3, {600, 4}}, {5, {450, 5}}, {4, {0, 6}}};
+    EXPECT_EQ(totalsAndRanks(first.json()), expected);
+    EXPECT_TRUE(first.json()[u"missing"].toArray().isEmpty());
+    EXPECT_TRUE(first.json()[u"complete"].toBool());
+
+    // No scoring options here: the settings saved with round 1 apply.
+    const QString roundTwo = cup.csv(QStringLiteral("round2.csv"), ScoredCup::roundTwoRows());
+    const CliRun second = cup.sandbox.run({QStringLiteral("scores"), scored,
+                                           QStringLiteral("--import"), roundTwo,
+                                           QStringLiteral("--out"), scored,
+                                           QStringLiteral("--json")});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    // The outcome is that of both rounds imported at once.
+    const CliRun together =
+        cup.scores(QStringList{QStringLiteral("--import"), cup.results()} + settings);
+    ASSERT_EQ(together.exitCode, 0) << together.err.toStdString();
+    EXPECT_EQ(second.json(), together.json());
+    EXPECT_EQ(savedContest(scored).scores.results, ScoredCup::resultTable());
 }
 
 TEST(ScoresCommandTest, PrintsReadableStandingsProvisionalWhileResultsAreMissing) {
@@ -314,7 +376,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // No --out was given, so cup.contest still holds the generated draw; its draw and seed give
     // the fingerprint the page must show.
-    const Contest contest = std::get<Contest>(ContestFile::load(cup.contest));
+    const Contest contest = savedContest(cup.contest);
+    EXPECT_TRUE(contest.scores.isEmpty()) << "only --out saves the imported results";
     const QString html = QString::fromUtf8(bytesOf(page));
     EXPECT_TRUE(html.contains(QStringLiteral("<h2>Standings</h2>"))) << "every result is in";
     EXPECT_TRUE(html.contains(QStringLiteral("Team Standings")));
@@ -436,6 +499,12 @@
     EXPECT_EQ(totals.value(0).second, 2);
     EXPECT_EQ(totals.value(5).second, 3);
     EXPECT_EQ(totals.value(2), (QPair<double, int>{700, 4})); // keeps his preliminary total
+    // The file keeps round 3 of the CSV as fly-off round 1, apart from the preliminary results.
+    const ContestScores kept = savedContest(final).scores;
+    EXPECT_EQ(kept.results, ScoredCup::resultTable());
+    EXPECT_EQ(kept.flyOff.results, (ResultTable{{{1, 0}, RoundResult::points(800)},
+                                                {{1, 1}, RoundResult::points(1000)},
+                                                {{1, 5}, RoundResult::points(600)}}));
 
     // With fly-off results, drawing again needs --replace.
     const QStringList again = {QStringLiteral("fly-off"), final, QStringLiteral("--pilots"),
